The tests of the raw histogram reader look at only a few entries of each bank they read. A wrong intensity, position, title or point count can pass unnoticed. The successful reads should be checked against their complete banks: title, number of points, and each position, intensity and variance.

The tests should also cover some reading situations that are missing today. These are a time map whose channels have different widths, several banks taken from one file in any order, and a missing data record in the ESD and ALT layouts. Checks that are exact today must stay exact.

The reading tests call `readhst` through the `RawFile` fixture, and each test then picks the entries it looks at. The choice differs from test to test, and most of what the reader returns is never compared with anything. That matters for a file importer, because its typical faults are a shifted field, a lost sign or a wrong position late in a bank.

The deviation test shows this best. It reads the record 10 2, -25 0, 0 0 under a header with coefficients 0.5 and 0.02. It checks three variances, 4, 25 and 1, and the first position, 0.52. It never looks at an intensity, the point count or the title. If the second intensity came back as 25 instead of -25, its variance would still be 25 and the test would pass.

The other tests have similar holes. The constant wavelength test reads twelve points and compares five of them. The ALT test compares all six intensities and variances, but its only position is `pos[4]`, and it ignores `n` and the title. The time map test compares one position and one intensity of the eight points that remain. The `opnraw` loop compares only the second of its two points.

The time map test has a further weakness. Its channels are 1 microsecond wide, as its own comment says, so dividing an intensity by the width changes nothing. A reader that forgot the division for mapped banks would still return 2 for `y[1]`. Only the ALT test exercises real widths, and there they come from the gaps between positions and not from a map.

I want one way to state a whole bank and compare it. A small `Point` holds a position, an intensity and a variance, and `expect_bank` takes the title and the full list of points. It asserts the status first, then compares the title, asserts the count, and compares each point with its index in the failure message. The two assertions stop the comparison early, so a failed read does not bury its cause under follow-on mismatches.

The results also need a better home. Today the title, count and arrays are fixture members, so a second read in the same test starts with the values of the first one. The `opnraw` loop cannot use them and declares its own set. I put them in a `Histogram` value together with the status, and `read_bank` fills a new one, closes the unit and returns it. The fixture's `read` and the `opnraw` loop then share that code, and stale values from an earlier bank cannot satisfy a later comparison.

One obvious alternative is to add more `EXPECT` lines to each test. I reject it because it repeats the same loops and leaves the next test free to forget the title or the count again. Another is to compare whole vectors with `==`. That would demand exact floats everywhere, and quotients such as 10 divided by 10 with variance 0.25 divided by 100 sit beside values like 0.54 that have no exact float form.

So `expect_bank` uses `EXPECT_FLOAT_EQ` for the points. That alone would weaken several checks that use `EXPECT_EQ` today, such as the five constant wavelength points, the position 1028 and the second `opnraw` point. I keep those exact comparisons next to the complete one. The price is a little overlap, but no existing check becomes looser.

The expected values follow from rules the tests already state. For the EDS header, coefficients 0.5 and 0.02 give 0.52 for the first point, and coefficients 1 and 0.5 give 2.0 for the second. Both fit the first coefficient plus the second times the point number, so the three deviation positions are 0.52, 0.54 and 0.56. The constant wavelength positions run from 1000 to 1055 in steps of 5.

For the time map I want channels of different widths. A map with a 100 ns tick gives channels 1 and 2 a width of 10 ticks from tick 10000, and the channels from 3 on a width of 20 ticks from tick 10020. The third point has the raw value 30 and deviation 6. Its channel is 2 microseconds wide, so the intensity must be 15 and the variance 36 / 4 = 9, at position 1002. Without the division the test would see 30 and 36.

That map ends at tick 10100, beyond the five points of the bank, so the short-map warning must not appear. The existing map test compares the terminal output with exactly the warning text, which means a successful mapped read prints nothing else. I can therefore expect empty output here. I leave the case where the map ends exactly with the bank alone, because this test is about widths.

Finding banks needs a case of its own. The constant wavelength test skips one bank on the way to another, but it never reads two banks of the same file. I use a file with bank 4 first and bank 1 second, and ask for 1, 4 and 1 again. Bank 1 has seven ESD points on two records, so the step from the fifth to the sixth point crosses a record boundary. Banks 4 and 1 differ in count, start and step, so mixing them up cannot go unnoticed.

The missing record test covers only the STD layout. `getrawpt` is documented to end the run in the same way for any data record it cannot read, naming the record. I run the same check for ESD and ALT. In both cases the first data record is full, five points for ESD and four for ALT, so the missing one is record 4 as in the STD case. Each case gets its own `Terminal`, because otherwise the message of the first layout would satisfy the search for the later ones.

These cases need ESD and ALT records in more than one test, so the ALT builder moves out of its test and an ESD builder joins `std_record`. The failure table only has to read `.status` from the returned `Histogram`. The file also uses `std::array`, `std::string` and `std::pair` while including only `<vector>` from the standard library, so I include their headers directly, along with `<cstddef>` for `std::size_t`. Nothing in the reader itself has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "powder/tests/raw_fixture.h"
@@ -30,6 +34,23 @@
   // Each point is an I2 counter number followed by an F6.0 count, 8 characters, so ten points fill
   // one 80-character record.
   for (const auto& [c, y] : points) rec += runtime::fmt("(I2,F6.0)", {c, y});
+  return rec;
+}
+
+// An ESD data record of values and deviations.
+std::string esd_record(const std::vector<std::pair<float, float>>& points) {
+  std::string rec;
+  // Two F8.0 fields, 16 characters per point, so five points fill one record.
+  for (const auto& [y, dev] : points) rec += runtime::fmt("(2F8.0)", {y, dev});
+  return rec;
+}
+
+// An ALT data record of positions, values and deviations. The positions are given in microseconds and
+// written in 1/32 microsecond.
+std::string alt_record(const std::vector<std::array<float, 3>>& points) {
+  std::string rec;
+  // 8 + 7 + 5 = 20 characters per point, so four points fill one record.
+  for (const auto& p : points) rec += runtime::fmt("(F8.0,F7.4,F5.4)", {p[0] * 32, p[1], p[2]});
   return rec;
 }
 
@@ -82,20 +103,48 @@
   }
 }
 
+// One bank as readhst returns it. Each read fills a new one, so values of an earlier bank cannot
+// pass for those of a later one.
+struct Histogram {
+  int status = -1;
+  std::string title = std::string(66, ' ');
+  int n = 0;
+  // Each buffer holds kMaxRawPoints entries; y and v are copies of pos's size.
+  std::vector<float> pos = std::vector<float>(powder::kMaxRawPoints), y = pos, v = pos;
+};
+
+// Reads the bank from the raw file open on unit, then closes the unit.
+Histogram read_bank(int unit, int bank, const char* type) {
+  Histogram h;
+  powder::readhst(unit, bank, type, h.title, h.n, h.pos, h.y, h.v, h.status);
+  runtime::units().close(unit);
+  return h;
+}
+
+// The expected position, intensity and variance of one point.
+struct Point {
+  float pos, y, v;
+};
+
+// Checks a successful read completely: the title, the point count and every point, to float rounding.
+void expect_bank(const Histogram& h, const std::string& title, const std::vector<Point>& points) {
+  ASSERT_EQ(h.status, powder::kRawOk);
+  EXPECT_EQ(runtime::rtrim(h.title), title);
+  ASSERT_EQ(h.n, static_cast<int>(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_FLOAT_EQ(h.pos[i], points[i].pos) << "position of point " << i + 1;
+    EXPECT_FLOAT_EQ(h.y[i], points[i].y) << "intensity of point " << i + 1;
+    EXPECT_FLOAT_EQ(h.v[i], points[i].v) << "variance of point " << i + 1;
+  }
+}
+
 class RawFile : public ::testing::Test {
  protected:
-  // Each buffer holds kMaxRawPoints entries; y and v are copies of pos's size.
-  std::vector<float> pos = std::vector<float>(powder::kMaxRawPoints), y = pos, v = pos;
-  std::string title = std::string(66, ' ');
-  int n = 0;
-  // Writes the lines to DATA.RAW, reads the requested bank and type on unit 40, then closes the
-  // unit before returning readhst's status.
-  int read(const std::vector<std::string>& lines, int bank, const char* type) {
+  // Writes the lines to DATA.RAW and reads the requested bank and type on unit 40, which is closed
+  // again unless readhst throws.
+  Histogram read(const std::vector<std::string>& lines, int bank, const char* type) {
     EXPECT_TRUE(powdertest::open_raw("DATA.RAW", lines, 40));
-    int status = -1;
-    powder::readhst(40, bank, type, title, n, pos, y, v, status);
-    runtime::units().close(40);
-    return status;
+    return read_bank(40, bank, type);
   }
   testsupport::ScratchDir dir;
 };
@@ -114,17 +163,39 @@
       std_record({{0, 9}, {4, 400}, {1, 0}, {2, 50}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}),
       std_record({{1, 7}, {3, 99}}),
   };
-  ASSERT_EQ(read(lines, 2, "PXC "), powder::kRawOk);
-  EXPECT_EQ(runtime::rtrim(title), "X-ray pattern");
-  ASSERT_EQ(n, 12);
+  const Histogram h = read(lines, 2, "PXC ");
+  expect_bank(h, "X-ray pattern",
+              {{1000, 9, 9}, {1005, 400, 100}, {1010, 0, 0}, {1015, 50, 25}, {1020, 1, 1}, {1025, 2, 2},
+               {1030, 3, 3}, {1035, 4, 4}, {1040, 5, 5}, {1045, 6, 6}, {1050, 7, 7}, {1055, 99, 33}});
+  // These points come back exactly, without any rounding.
   struct Case {
     int i;
     float pos, y, v;
   } cases[] = {{1, 1000, 9, 9}, {2, 1005, 400, 100}, {3, 1010, 0, 0}, {4, 1015, 50, 25}, {12, 1055, 99, 33}};
   for (const Case& c : cases) {
-    EXPECT_EQ(pos[static_cast<std::size_t>(c.i - 1)], c.pos) << c.i;
-    EXPECT_EQ(y[static_cast<std::size_t>(c.i - 1)], c.y) << c.i;
-    EXPECT_EQ(v[static_cast<std::size_t>(c.i - 1)], c.v) << c.i;
+    EXPECT_EQ(h.pos[static_cast<std::size_t>(c.i - 1)], c.pos) << c.i;
+    EXPECT_EQ(h.y[static_cast<std::size_t>(c.i - 1)], c.y) << c.i;
+    EXPECT_EQ(h.v[static_cast<std::size_t>(c.i - 1)], c.v) << c.i;
+  }
+}
+
+// Bank 4 comes before bank 1 in the file, and the banks are asked for in another order, bank 1 twice.
+// The seven points of bank 1 run over from its first record, which holds five, to its second.
+TEST_F(RawFile, BanksOfOneFileAreFoundInAnyOrder) {
+  const std::vector<std::string> lines = {
+      "Two banks",
+      "BANK 4 3 1 CONS 500 2 0 0 ESD",
+      esd_record({{10, 2}, {20, 3}, {30, 4}}),
+      "BANK 1 7 2 CONS 2000 10 0 0 ESD",
+      esd_record({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}),
+      esd_record({{6, 6}, {7, 7}}),
+  };
+  const std::vector<Point> bank4 = {{500, 10, 4}, {502, 20, 9}, {504, 30, 16}};
+  const std::vector<Point> bank1 = {{2000, 1, 1},  {2010, 2, 4},  {2020, 3, 9}, {2030, 4, 16},
+                                    {2040, 5, 25}, {2050, 6, 36}, {2060, 7, 49}};
+  for (int bank : {1, 4, 1}) {
+    SCOPED_TRACE(bank);
+    expect_bank(read(lines, bank, "PXC "), "Two banks", bank == 4 ? bank4 : bank1);
   }
 }
 
@@ -137,39 +208,35 @@
       "BANK 1 3 1 EDS 0.5 0.02 0 0 ESD",
       runtime::fmt("(10F8.0)", {10.f, 2.f, -25.f, 0.f, 0.f, 0.f}),
   };
-  ASSERT_EQ(read(lines, 1, "PXE "), powder::kRawOk);
-  EXPECT_EQ(v[0], 4.0f);
-  EXPECT_EQ(v[1], 25.0f);
-  EXPECT_EQ(v[2], 1.0f);
-  EXPECT_FLOAT_EQ(pos[0], 0.52f);
+  const Histogram h = read(lines, 1, "PXE ");
+  // The negative value keeps its sign; only its variance is positive.
+  expect_bank(h, "ESD pattern", {{0.52f, 10, 4}, {0.54f, -25, 25}, {0.56f, 0, 1}});
+  EXPECT_EQ(h.v[0], 4.0f);
+  EXPECT_EQ(h.v[1], 25.0f);
+  EXPECT_EQ(h.v[2], 1.0f);
 }
 
 // Each width is the gap to the next position, for example 1004 - 1000 = 4, and the last point
 // reuses the previous width of 12. Counts are divided by the width and variances by its square,
 // and positions come back in microseconds.
 TEST_F(RawFile, TimeOfFlightAltWidthsComeFromTheNextPoint) {
-  // Positions in 1/32 microsecond: 1000, 1004, 1010, 1018 | 1028, 1040.
-  auto alt = [](std::vector<std::array<float, 3>> pts) {
-    std::string rec;
-    // 8 + 7 + 5 = 20 characters per point, so four points fill one record.
-    for (const auto& p : pts) rec += runtime::fmt("(F8.0,F7.4,F5.4)", {p[0] * 32, p[1], p[2]});
-    return rec;
-  };
   const std::vector<std::string> lines = {
       "TOF ALT",
       "BANK 1 6 2 RALF 32000 32 64000 0.0005 ALT",
-      alt({{1000, 4, 0.2f}, {1004, 6, 0}, {1010, 8, 0.4f}, {1018, 10, 0.5f}}),
-      alt({{1028, 12, 0.1f}, {1040, 14, 0.1f}}),
-  };
-  ASSERT_EQ(read(lines, 1, "PNT "), powder::kRawOk);
+      alt_record({{1000, 4, 0.2f}, {1004, 6, 0}, {1010, 8, 0.4f}, {1018, 10, 0.5f}}),
+      alt_record({{1028, 12, 0.1f}, {1040, 14, 0.1f}}),
+  };
+  const Histogram h = read(lines, 1, "PNT ");
+  const float positions[] = {1000, 1004, 1010, 1018, 1028, 1040};
   const float widths[] = {4, 6, 8, 10, 12, 12};
   const float vars[] = {0.04f, 1, 0.16f, 0.25f, 0.01f, 0.01f};  // deviation 0 gives variance 1
   const float ys[] = {4, 6, 8, 10, 12, 14};
+  std::vector<Point> points;
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(y[i], ys[i] / widths[i]) << i;
-    EXPECT_FLOAT_EQ(v[i], vars[i] / (widths[i] * widths[i])) << i;
-  }
-  EXPECT_EQ(pos[4], 1028.0f);
+    points.push_back({positions[i], ys[i] / widths[i], vars[i] / (widths[i] * widths[i])});
+  }
+  expect_bank(h, "TOF ALT", points);
+  EXPECT_EQ(h.pos[4], 1028.0f);
 }
 
 // Time map 3 holds four integers on one record. The bank of 10 points references it, but the map
@@ -184,8 +251,11 @@
   // on two records of 5.
   lines.push_back(lines.back());
   lines[3] = "BANK 1 10 2 TIME_MAP 3 ESD";
-  ASSERT_EQ(read(lines, 1, "PNT "), powder::kRawOk);
-  EXPECT_EQ(n, 8);
+  const Histogram h = read(lines, 1, "PNT ");
+  // The sixth point is the first one of the second record.
+  expect_bank(h, "TOF map",
+              {{1000, 1, 1}, {1001, 2, 1}, {1002, 3, 1}, {1003, 4, 1},
+               {1004, 5, 1}, {1005, 1, 1}, {1006, 2, 1}, {1007, 3, 1}});
   EXPECT_EQ(term.output(),
             " ******     WARNING       ******\a\n"
             " This time map is smaller than the data set\n"
@@ -193,8 +263,26 @@
             " The time map can handle only     8 data points\a\n"
             " The last    2 points will be ignored\a\n"
             " ******     WARNING       ******\a\n");
-  EXPECT_EQ(pos[0], 1000.0f);
-  EXPECT_EQ(y[1], 2.0f);  // per microsecond: the width is 1
+  EXPECT_EQ(h.pos[0], 1000.0f);
+  EXPECT_EQ(h.y[1], 2.0f);  // per microsecond: the width is 1
+}
+
+// Time map 5 has two segments. Channels 1 and 2 are 10 ticks wide from tick 10000, and the channels
+// from 3 on are 20 ticks wide from tick 10020. With a tick of 100 ns the widths are 1 and 2
+// microseconds, so from point 3 on the intensities are halved and the variances quartered. The map
+// ends at tick 10100, beyond the five points of the bank, so no warning is printed.
+TEST_F(RawFile, TimeMapSegmentsApplyTheirOwnWidths) {
+  testsupport::Terminal term("");
+  const std::vector<std::string> lines = {
+      "TOF segments",
+      "TIME_MAP 5 7 1 TIME_MAP 100",
+      runtime::fmt("(7I8)", {1, 10000, 10, 3, 10020, 20, 10100}),
+      "BANK 1 5 1 TIME_MAP 5 ESD",
+      esd_record({{10, 2}, {20, 4}, {30, 6}, {40, 8}, {50, 10}}),
+  };
+  expect_bank(read(lines, 1, "PNT "), "TOF segments",
+              {{1000, 10, 4}, {1001, 20, 16}, {1002, 15, 9}, {1004, 20, 16}, {1006, 25, 25}});
+  EXPECT_EQ(term.output(), "");
 }
 
 // Every case asks for bank 2. In "bad header", the echoed record is padded to 80 columns. In "zero
@@ -228,24 +316,39 @@
     // Only output printed by this case is searched. An empty message matches anywhere, so the "no
     // such bank" case checks only the status.
     const std::size_t before = term.output().size();
-    EXPECT_EQ(read(c.lines, 2, "PNT "), c.status) << c.name;
+    EXPECT_EQ(read(c.lines, 2, "PNT ").status, c.status) << c.name;
     EXPECT_NE(term.output().substr(before).find(c.message), std::string::npos) << c.name << term.output();
   }
 }
 
-// The header promises two records but only one follows. readhst throws runtime::Stop with status 1
-// and names record 4: title, header, first data record, then the missing one.
+// In each layout the header promises two records but only one follows. readhst throws runtime::Stop
+// with status 1 and names record 4: title, header, first data record, then the missing one.
 TEST_F(RawFile, MissingDataRecordStops) {
-  testsupport::Terminal term("");
-  try {
-    read({"t", "BANK 1 20 2 CONS 1 1 0 0", std_record({{1, 1}})}, 1, "PXC ");
-    ADD_FAILURE() << "no stop";
-  } catch (const runtime::Stop& s) {
-    EXPECT_EQ(s.status(), 1);
-  }
-  // The exception skips the close inside read, so the unit is closed here.
-  runtime::units().close(40);
-  EXPECT_NE(term.output().find(" The record requested was     4"), std::string::npos) << term.output();
+  struct Case {
+    const char* header;
+    std::string record;
+    const char* type;
+  } cases[] = {
+      {"BANK 1 20 2 CONS 1 1 0 0", std_record({{1, 1}}), "PXC "},
+      {"BANK 1 10 2 CONS 1 1 0 0 ESD", esd_record({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}), "PXC "},
+      {"BANK 1 6 2 RALF 32000 32 64000 0.0005 ALT",
+       alt_record({{1000, 4, 0.2f}, {1004, 6, 0.3f}, {1010, 8, 0.4f}, {1018, 10, 0.5f}}),
+       "PNT "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    // A terminal of its own, so that the message of an earlier case is not found again.
+    testsupport::Terminal term("");
+    try {
+      read({"t", c.header, c.record}, 1, c.type);
+      ADD_FAILURE() << "no stop";
+    } catch (const runtime::Stop& s) {
+      EXPECT_EQ(s.status(), 1);
+    }
+    // The exception skips the close inside read_bank, so the unit is closed here.
+    runtime::units().close(40);
+    EXPECT_NE(term.output().find(" The record requested was     4"), std::string::npos) << term.output();
+  }
 }
 
 // The three physical forms of a raw file read alike through opnraw.
@@ -269,17 +372,13 @@
     std::string name = file;
     int unit = 30;
     powder::opnraw(unit, name);
-    std::vector<float> pos(4), y(4), v(4);
-    std::string title(66, ' ');
-    int n = 0, status = -1;
-    powder::readhst(unit, 1, "PXE ", title, n, pos, y, v, status);
-    runtime::units().close(unit);
-    EXPECT_EQ(status, 0) << file;
-    EXPECT_EQ(n, 2) << file;
-    EXPECT_EQ(y[1], 8.0f) << file;
-    EXPECT_EQ(v[1], 4.0f) << file;
-    // With coefficients 1 0.5, the second position is 2.0. A deviation of 2 gives variance 4.
-    EXPECT_EQ(pos[1], 2.0f) << file;
+    const Histogram h = read_bank(unit, 1, "PXE ");
+    SCOPED_TRACE(file);
+    // With coefficients 1 0.5, the positions are 1.5 and 2.0. A deviation of 2 gives variance 4.
+    expect_bank(h, "Energy dispersive", {{1.5f, 7, 1}, {2, 8, 4}});
+    EXPECT_EQ(h.y[1], 8.0f);
+    EXPECT_EQ(h.v[1], 4.0f);
+    EXPECT_EQ(h.pos[1], 2.0f);
     EXPECT_NE(term.output().find(" Header on file:\n Energy dispersive"), std::string::npos) << file;
   }
 
